Direct delivery treats a listener whose registry row holds a token but no peers entry as if it could read a sender's proof. Such a listener takes no proofs, so it is sent an opening that it does not know and cannot confirm the message. The message then falls back to the spool although the listener is up and reachable. A message should go out in the form that the recipient's row says it reads, so that these listeners get it directly too. Delivery to listeners with no token, or with both a token and a peers entry, should stay as it is.

The comment in send_direct already states the rule I want: the proof goes only to a listener whose row says it reads one, and one of an older kind gets exactly the frame it knows. The code below that comment does not follow it. It draws a nonce when row->token is set, and then the presence of the nonce alone selects write_proven_frame over write_frame. Nothing there looks at row->peers.

The registry distinguishes more than two cases. An AgentRow has an optional token, and its absence means a listener that answers nothing. It also has an optional peers value, and its absence means a listener that takes no proofs. A row with a token and no peers is therefore legitimate: that listener signs its acknowledgements but predates proofs. One of the register_agent overloads records exactly such a row, and the protocol has write_answered_frame for it, which sends the nonce and then the frame without a proof.

Take a message "hi" from "alice" to "bob", where the row of "bob" holds a token of 32 hex digits, a live pid and no peers. Under the present lines the nonce is set, so write_proven_frame runs and the connection opens with "KIVP". A listener that knows only the answered opening probably takes those four bytes for a length, far over the 16 MiB limit, and refuses the frame. Whatever it then sends, it has no nonce to sign, so answer_confirms compares the answer with the expected code and gives false. The outcome is spooled, even though the listener is running and could have taken "hi" at once.

With the new lines the same row gives FrameKind::answered. The connection opens with "KIVA" and the nonce, followed by the frame, which is what that listener reads. It acknowledges with the code over the nonce, the comparison in answer_confirms holds, and the outcome is direct. If the row also has peers "open", the kind is proven, and write_proven_frame gets the same arguments as today.

The smallest repair would be a nested conditional on row->peers where the frame is written. I prefer to name the three cases. Two decisions depend on the row, namely what to write and which answer counts, and today each one derives its case separately, one from the nonce and the other from row.token. That split is how the middle case got lost. With frame_kind_for as the single place that interprets the row, the writer and the check of the answer cannot disagree about which exchange is under way.

Another option is to keep sending the proof and to repeat the message with an answered frame when the first attempt fails. I reject it. It costs a second connection and possibly a second wait for an answer, and a listener that was only slow could receive the message twice. The row already says what the listener reads, so there is no need to find out by trial.

The remaining combination is a row with peers but no token. A listener should not register that way, but the fields are independent optionals, so the code needs a defined result. Without a token there is no key for either a code or a proof, so frame_kind_for checks the token first and returns plain. That matches the present behaviour, where a missing token leads to write_frame whatever peers holds. I also do not compare peers with "open" or "strict": any recorded value means that the listener takes proofs, and the difference between the two only concerns senders that bring none.

The optional dereferences need care. write_message dereferences the nonce for the answered and the proven kind, and row.token for the proven one. send_direct draws a nonce for every kind but plain, and frame_kind_for returns a kind other than plain only when the token is present, so both values exist wherever they are used. In answer_confirms the plain kind returns before the token is touched, as the check on row.token does today. The switch leaves the plain case to the final return, so the function returns a value on every path.

The rest of the exchange stays put. The deadlines for writing and for the answer are set at the same points with the same constants, a failed write still returns false, and an empty answer still confirms a plain frame. The comment above send_direct names write_frame as the function that refuses an unacceptable payload. I make it speak of write_message, since all three writers build the frame by the same rule. ByteStream now appears by name in this file, so I include its header directly.

For callers the signatures and possible results are the same. The one difference they can notice is that try_deliver_message can now report direct for a running listener with a token and no peers, where it has so far reported spooled. The message then skips the spool, which is the intended way for a reachable listener.

A test should register a row with a token and no peers, accept the connection and read it with read_request. It should find a nonce and no proof, answer with acknowledgement, and expect DeliveryOutcome::direct. A companion case with peers set to kPeersOpen should find the proof present, and a row without a token should yield neither nonce nor proof. Together these three pin down each kind, so that a later change to one of them cannot quietly alter another.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 
+#include "base/byte_stream.h"
 #include "common/murlery.h"
 #include "common/process_tree.h"
 #include "common/protocol.h"
@@ -15,6 +16,21 @@
 
 namespace {
 
+// The form in which a message goes to a listener. An older listener refuses
+// a form that it does not know, so its registry row settles which it gets.
+enum class FrameKind {
+  plain,     // no token: the bare frame, to which the close is the only answer
+  answered,  // a token but no peers: a nonce first, acknowledged with a code
+  proven,    // a token and peers: the nonce, then the sender's proof as well
+};
+
+// The form that the listener of `row` reads. Peers without a token count for
+// nothing: there is no key for a code or a proof then.
+FrameKind frame_kind_for(const AgentRow& row) {
+  if (!row.token) return FrameKind::plain;
+  return row.peers ? FrameKind::proven : FrameKind::answered;
+}
+
 // A listener that was killed leaves its row behind. The row goes only while
 // it still names the process found dead: a listener that has registered
 // again under the id meanwhile keeps its new row.
@@ -25,18 +41,34 @@
   }
 }
 
-// Whether the listener's answer says that it holds the message. A row with a
-// token wants the code over this connection's nonce, which only the process
-// that wrote the row can make; a row without one is a listener that answers
-// nothing, whose close after the whole frame is all it ever says.
-bool answer_confirms(const Result<std::string, IoError>& answer, const AgentRow& row,
-                     const std::optional<std::string>& nonce) {
+// Whether the listener's answer says that it holds the message. An answered
+// or a proven frame wants the code over this connection's nonce, which only
+// the process that wrote the row can make; a plain one went to a listener that
+// answers nothing, whose close after the whole frame is all it ever says.
+bool answer_confirms(const Result<std::string, IoError>& answer, FrameKind kind,
+                     const AgentRow& row, const std::optional<std::string>& nonce) {
   if (!answer) return false;  // a reset, or no answer in time
-  if (!row.token) return answer->empty();
+  if (kind == FrameKind::plain) return answer->empty();
   return *answer == acknowledgement(*row.token, nonce);
 }
 
-// True when the recipient confirmed the message. write_frame refuses a
+// Writes the message in the form `kind`, which frame_kind_for gave for `row`.
+// Every kind but the plain one needs a nonce.
+Result<void, IoError> write_message(ByteStream& stream, FrameKind kind, const AgentRow& row,
+                                    const std::optional<std::string>& nonce,
+                                    std::string_view from_id, std::string_view body) {
+  switch (kind) {
+    case FrameKind::proven:
+      return write_proven_frame(stream, *row.token, *nonce, from_id, body);
+    case FrameKind::answered:
+      return write_answered_frame(stream, *nonce, from_id, body);
+    case FrameKind::plain:
+      break;
+  }
+  return write_frame(stream, from_id, body);
+}
+
+// True when the recipient confirmed the message. write_message refuses a
 // payload that no listener would accept (too long, not UTF-8) before writing
 // a byte, and a listener that is stopped, killed or not the one registered
 // never confirms, so a false here never means that the message is safe.
@@ -47,6 +79,7 @@
   const auto found = lookup_agent(to_id, murlery);
   if (!found || !*found) return false;
   const AgentRow* row = &**found;
+  const FrameKind kind = frame_kind_for(*row);
   // Whoever holds the port of a dead listener now is not the recipient.
   if (row->pid && !is_process_alive(*row->pid)) {
     ignore_result(remove_agent_if_pid(to_id, *row->pid, murlery));
@@ -60,14 +93,12 @@
   }
   connection->set_deadline(std::chrono::steady_clock::now() + kDeliveryWriteTimeout);
   std::optional<std::string> nonce;
-  if (row->token) nonce = random_hex_token();
+  if (kind != FrameKind::plain) nonce = random_hex_token();
   // The proof goes only to a listener whose row says it reads one: one of
   // an older kind gets exactly the frame it knows.
-  const auto written = nonce ? write_proven_frame(*connection, *row->token, *nonce, from_id, body)
-                             : write_frame(*connection, from_id, body);
-  if (!written) return false;
+  if (!write_message(*connection, kind, *row, nonce, from_id, body)) return false;
   connection->set_deadline(std::chrono::steady_clock::now() + kDeliveryAnswerTimeout);
-  return answer_confirms(read_answer(*connection), *row, nonce);
+  return answer_confirms(read_answer(*connection), kind, *row, nonce);
 }
 
 // The spool holds text only. Bytes that are not UTF-8, which no frame can
